The tests for BufferedAsynchronousReader only put it on top of simple in-memory sources. The class also allows the read function of one reader to consume another reader, with the rule that the outer one is destroyed first, and no test exercises that arrangement.

Please cover it. Bytes from a real file should arrive unchanged through two readers, for outer block sizes below, equal to and above the inner one, including the end of the data. An error from the innermost source should keep its type through the second reader, and destroying such a pair in mid-stream should not hang.

The existing error test drives a reader directly from a lambda that fills its buffer with ones or throws SourceError. That shows what a single worker does with its own source. It says nothing about a worker whose source is itself a BufferedAsynchronousReader, although the header describes this arrangement and says that the outer reader must be destroyed first so that its worker can finish. Two rings and two workers can fail in ways that one ring cannot, so I want this pinned down.

The awkward part of stacking is the mismatch between the two interfaces. A read function may return fewer bytes than the capacity, and 0 means the end of the data. A reader returns either a full span of n bytes or nullptr when fewer are left. Something has to translate between them, and a naive version that returns 0 at the first nullptr would silently drop the tail of the stream.

I therefore add a small helper, read_from, which returns a ReadFunction over an inner reader. It asks for the smaller of the capacity and a given chunk size, and halves the request for as long as the inner reader returns nullptr. This relies on a failed read consuming nothing, which I take as established behaviour of the reader. The loop reaches 0 only after a request for a single byte has failed, so for a nonzero capacity a return value of 0 means that the inner reader is empty.

As an example, take 32 bytes left in the inner reader, a chunk size of 64 and a capacity of at least 64. The request for 64 gives nullptr, the request for 32 succeeds, and the helper returns 32. On the next call every request from 64 down to 1 fails, and it returns 0. With 5 bytes left, the helper delivers 4 and then 1 in two calls. An alternative is to tell the helper the total length in advance, but then the test would no longer check how the end of the data travels from one reader to the next.

For the intact stream I use a FileDataSource at the bottom instead of another lambda, because its function object is what a reader consumes when the data comes from a file. The file holds 60000 pseudo-random bytes from a fixed seed, so a failure concerns the same data on each run. The inner block size is 64 and the outer one is 7, 64 or 4096, so the outer block is smaller than, equal to and larger than the inner one. At 4096, one outer block has to be assembled from many inner spans.

The sizes also leave a remainder in each case. With an outer block of 4096, the loop reads 14 full blocks, or 57344 bytes, and 2656 remain. A request for 2657 bytes must give nullptr, and read_or_throw(2656) must still deliver the tail. With an outer block of 7 the remainder is 3 bytes, and with 64 it is 32. Since the remainder is always smaller than the outer block, asking for one byte more never exceeds the block size. I compare the whole received string with the data inside EXPECT_TRUE, because a mismatch would otherwise print 60000 binary bytes twice.

For errors, the existing loop already ends with a reader that throws SourceError on every read. With failing_call equal to 5, the present checks stop after reader.read(0) and reader.read_or_throw(1) have thrown. I stack a second reader on that failed one and expect outer.read(1) to throw SourceError as well. The exception then has to pass from the inner reader into the outer worker, and from there to the test's own thread. No byte can arrive first, because the helper's first request already throws. This is cheaper than repeating the failing source in a test of its own.

For destruction, the case with failing_call equal to 0 currently moves the reader out and back and then lets both objects go at continue. I keep both moves and then stack an outer reader on the moved one, reading 10 bytes through it. The source never ends, so both workers keep filling their rings until they have to wait. The comment above the moves speaks of both objects being destroyed, which would no longer be accurate, so I reword it to cover the outer reader too.

Declaration order does the work for lifetimes. In each place the outer reader is declared after the one it consumes, so it is destroyed first, as the class requires. In the file test the FileDataSource comes before both readers, so the stream outlives the worker that reads from it. The helper keeps a reference to the inner reader, so that reader must not be moved while the outer one exists. That is why I stack only after the two moves have finished.

No production code needs to change, and the checks that exist today all stay in place. The introductory comment lists what the tests cover, so I extend it with the stacked cases. A hang in destruction would show up as a test that never finishes, just as the present comment about a full ring already accepts.

@@ -4,8 +4,9 @@
  * source delivering random chunk sizes, compares them against the known bytes, and then probes the
  * end of the data and oversized requests. Another makes the source throw at a chosen call, checks
  * that the consumer sees the same exception type, and checks that moving and destroying a reader
- * whose worker waits on a full ring completes. The last test covers reading, rewinding and error
- * messages of the file source.
+ * whose worker waits on a full ring completes; it repeats the error and the destruction with a
+ * second reader stacked on the first. A separate test sends a file through two stacked readers. The
+ * last test covers reading, rewinding and error messages of the file source.
  */
 #include "routing/osm/buffered_asynchronous_reader.h"
 #include "routing/osm/file_data_source.h"
@@ -27,6 +28,23 @@
 struct SourceError
 {
 };
+
+// A source that consumes another reader, at most chunk_size bytes per call. chunk_size must not
+// exceed the block size of the inner reader, which must stay in place while the source is in use.
+Routing::ReadFunction read_from(BufferedAsynchronousReader &inner, unsigned chunk_size)
+{
+    return [&inner, chunk_size](char *buffer, unsigned long long capacity) -> unsigned long long {
+        // Near the end the inner reader refuses a request larger than what is left, so smaller ones
+        // follow. Only when not even one byte is left does the source report the end.
+        for (unsigned n = static_cast<unsigned>(std::min<unsigned long long>(capacity, chunk_size)); n > 0; n /= 2) {
+            if (const char *span = inner.read(n)) {
+                std::memcpy(buffer, span, n);
+                return n;
+            }
+        }
+        return 0;
+    };
+}
 
 TEST(BufferedAsynchronousReader, RandomSpansAcrossTheRingSeeTheStreamIntact)
 {
@@ -77,6 +95,33 @@
     }
 }
 
+TEST(BufferedAsynchronousReader, StackedReadersDeliverAFileIntact)
+{
+    std::string data(60000, '\0');
+    std::generate(data.begin(), data.end(), std::mt19937(1));
+    TemporaryFolder folder;
+    const std::string file = folder.write("data", data);
+    // Smaller than, equal to and larger than the inner block size of 64.
+    for (const unsigned block_size : {7u, 64u, 4096u}) {
+        SCOPED_TRACE(block_size);
+        // The order of declaration destroys the outer reader first and the file last.
+        Routing::FileDataSource source(file);
+        BufferedAsynchronousReader inner(source.get_read_function_object(), 64);
+        BufferedAsynchronousReader outer(read_from(inner, 64), block_size);
+        std::string received;
+        while (data.size() - received.size() >= block_size) {
+            const char *span = outer.read(block_size);
+            ASSERT_NE(span, nullptr) << "at " << received.size();
+            received.append(span, block_size);
+        }
+        const unsigned left = static_cast<unsigned>(data.size() - received.size());
+        EXPECT_EQ(outer.read(left + 1), nullptr);
+        received.append(outer.read_or_throw(left), left);
+        // Not EXPECT_EQ, which would print all the binary data.
+        EXPECT_TRUE(received == data);
+    }
+}
+
 TEST(BufferedAsynchronousReader, SourceErrorsReachTheConsumerWithTheirTypeAndDestructionDoesNotWait)
 {
     // A source failing at its first or fifth call, or never: then the worker fills the ring and waits for space.
@@ -95,11 +140,14 @@
             16);
         if (failing_call == 0) {
             ASSERT_NE(reader.read(10), nullptr);
-            // Move construction and move assignment must carry the running reader across. At
-            // continue, both objects are destroyed while the worker is blocked on a full ring, and
-            // the test finishes only if that does not hang.
+            // Move construction and move assignment must carry the running reader across.
             BufferedAsynchronousReader other(std::move(reader));
             reader = std::move(other);
+            // A second reader consumes the moved one. At continue, the outer reader is destroyed
+            // first and then the others, while the workers fill their rings or are blocked on full
+            // ones, and the test finishes only if that does not hang.
+            BufferedAsynchronousReader outer(read_from(reader, 16), 16);
+            ASSERT_NE(outer.read(10), nullptr);
             continue;
         }
         // Data buffered before the error may or may not be delivered; the error
@@ -112,6 +160,9 @@
         // Once delivered, the error comes back on every later call, even a read of zero bytes.
         EXPECT_THROW(reader.read(0), SourceError);
         EXPECT_THROW(reader.read_or_throw(1), SourceError);
+        // A reader stacked on the failed one passes the error on with the same type.
+        BufferedAsynchronousReader outer(read_from(reader, 16), 16);
+        EXPECT_THROW(outer.read(1), SourceError);
     }
 }
 
